The tests of the historic link check sort the writer's events into diagnostics and text lines, so they lose the order in which the events came. A closing count line written before the warnings it calls "above" would pass, and so would a hundred links picked from the wrong end. Please make the tests pin which broken links are shown, in what order, and that the count line follows them. Also cover a total just over the limit, pages named out of alphabetical order, and a page whose links all fall past the limit but are still counted.

The helper `check()` receives every event of a run through one lambda and files it by kind: a `DiagnosticEvent` goes into `diagnostics`, a `Line` into `lines`, and anything else is a test failure. Once the call returns, nothing says how the two kinds were interleaved. The sequence inside each vector survives, but the limit test does not look at it either: it compares `w.diagnostics.size()` with `c.shown` and `w.lines` with `c.lines`.

That matters because the sequence is part of what a reader relies on. The closing line says "see warnings above" or "the first 100 are shown above", and both wordings are false if the line arrives before the diagnostics. The declaration of `check_pages` promises the same thing: the pages are checked in order, and the first 100 broken links are followed by one line with the total.

Take the case of 150 broken links with `all` false. Today it asks for 100 diagnostics and one line reading "150 broken links (the first 100 are shown above)". A `check_pages` that sent the line first and then the last 100 links would satisfy both comparisons. With the order kept, the expected sequence has 101 entries: 75 for `a.htm`, then 25 for `b.htm` ending with "broken link in b.htm:25: gone24.htm", then the closing line at index 100. Either mistake now fails at index 0.

I want to keep `diagnostics` and `lines`, since they are the convenient form for comparing a severity, a text block or a count. So `Written` gets a third member, `order`, with one string per event. Replacing the two vectors with a single vector of variants would also hold the sequence, but every existing assertion would then have to unpack it, which is a lot of churn for no stronger check.

For a diagnostic, the entry is its message followed by its `link` field. The message already carries the page and the line, as in "broken link in a.htm:3", so the entry identifies one link on one page without the temporary folder's path in it. The link name is needed as well, because several links can stand on one line and then share a message. For a text line, the entry is the text itself. While I am there, the comment on `Written` needs mending: it says each line is kept as "line: …", whereas the lambda stores the bare text.

`field()` returns a pointer that is null when the key is absent. I do not want a missing field to crash the whole test program, so the entry then says "no link". That string matches no expected entry, so the fault still shows as an ordinary comparison failure.

I leave the column out of the expectations on purpose. The declaration of `link_diagnostic` says the diagnostic is located at the page without a column, while the `BrokenLink` record does have one. What a link further along its line should report is therefore not something I can settle from these tests, and the page, the line and the link name are enough to pin the order.

The expected sequences are regular enough to build. `append_missing` adds the entries for the first `n` links that `links_to_missing` writes on a page, with link `i` on line `i + 1`. The link to `a.htm` that the limit test puts at the front of `b.htm` has no line break after it, so it does not shift those line numbers. In the loop I append both pages' entries, resize the vector to `c.shown` and then add `c.lines`. Every case has `shown` no greater than `broken`, so the resize only ever cuts.

Comparing two vectors of a hundred strings with a single `EXPECT_EQ` would work, but gtest abbreviates long containers, and a difference near the limit would be hard to find in the output. `expect_order` therefore walks the entries and stops at the first difference, naming its index. The sizes are compared after the loop, so a missing or surplus entry at the end still fails, while an earlier mismatch is reported first because it says more.

The case table stops at exactly 100 and then jumps to 150. The switch between the two wordings sits directly after 100, so 101 is the value that catches an off-by-one: 100 links shown, with "101 broken links (the first 100 are shown above)". I also add 100 with `all` set, which must give 100 diagnostics and no line, because the closing line belongs to the text form alone, however small the total is.

In the table, `a.htm` always comes before `b.htm`, so a check that sorted its pages by name would go unnoticed. The new test passes `b.htm` first, with 60 broken links on each page. The first 60 entries must come from `b.htm`, index 60 is "broken link in a.htm:1: gone0.htm", index 99 is "broken link in a.htm:40: gone39.htm", and the closing line reports 120. Sorted pages would already differ at index 0.

The last test puts the limit exactly at a page boundary: 100 broken links on `a.htm` and 5 on `b.htm`. With `all` false, no link of `b.htm` may appear, yet the total must be 105, so an implementation that stopped reading pages once the hundredth link was out would fail here with 100. The same site with `all` set must give the 105 links in order and no closing line. All of these expectations follow from the declared contract and from the wording in `broken_links_count_line`, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs check_pages over small sites written to a temporary folder and compares what it hands its
  * writer. The helper check() turns names relative to the site into full paths, sorts the events
- * into diagnostics and text lines, and returns both. Together the tests pin the wording of a
- * broken link, the limit of one hundred shown, and the closing count line.
+ * into diagnostics and text lines, and keeps beside them the order in which they came. Together
+ * the tests pin the wording of a broken link, the limit of one hundred shown and which links it
+ * lets through, and the closing count line with its place after them.
  */
 #include "lint/page_set.hpp"
 
@@ -18,10 +19,13 @@
 
 using crawl::testing::TempSite;
 
-// What check_pages hands its writer: each diagnostic, and each text line as "line: …".
+// What check_pages hands its writer: the diagnostics and the text lines, sorted by kind, and in
+// `order` one entry per event as they came: a diagnostic as its message and its link
+// ("broken link in a.htm:3: nope.htm"), a text line as its text.
 struct Written {
     std::vector<diag::Diagnostic> diagnostics;
     std::vector<std::string> lines;
+    std::vector<std::string> order;
 };
 
 Written check(const TempSite& site, std::vector<std::string> pages, bool all) {
@@ -31,12 +35,16 @@
     // The lambda fills `out` by reference while check_pages runs; an event of a third kind fails
     // the test but does not stop it.
     check_pages(pages, *filters, all, [&](const progress::RunEvent& event) {
-        if (const auto* d = std::get_if<progress::DiagnosticEvent>(&event))
+        if (const auto* d = std::get_if<progress::DiagnosticEvent>(&event)) {
             out.diagnostics.push_back(d->diagnostic);
-        else if (const auto* l = std::get_if<progress::Line>(&event))
+            const std::string* link = d->diagnostic.field("link");
+            out.order.push_back(fmt::format("{}: {}", d->diagnostic.message, link ? *link : "no link"));
+        } else if (const auto* l = std::get_if<progress::Line>(&event)) {
             out.lines.emplace_back(l->text);
-        else
+            out.order.emplace_back(l->text);
+        } else {
             ADD_FAILURE() << "unexpected event";
+        }
     });
     return out;
 }
@@ -47,6 +55,20 @@
     // files; the expected total of 150 shows that links are counted, not distinct targets.
     for (int i = 0; i < n; ++i) page += fmt::format("<a href=\"gone{}.htm\">x</a>\n", i);
     return page;
+}
+
+// Appends the entries of Written::order for the first `n` links that links_to_missing writes on
+// `page`, one link to a line.
+void append_missing(std::vector<std::string>& order, std::string_view page, int n) {
+    for (int i = 0; i < n; ++i)
+        order.push_back(fmt::format("broken link in {}:{}: gone{}.htm", page, i + 1, i));
+}
+
+// Entry by entry, up to the first that differs: gtest abbreviates a long vector when it prints it.
+void expect_order(const Written& w, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size() && i < w.order.size(); ++i)
+        ASSERT_EQ(w.order[i], expected[i]) << "event " << i;
+    EXPECT_EQ(w.order.size(), expected.size());
 }
 
 TEST(CheckPages, OneBrokenLinkInItsHistoricWords) {
@@ -83,6 +105,8 @@
         {0, false, 0, {}},
         {1, false, 1, {"warning[L0001]: 1 broken link (see warnings above)"}},
         {100, false, 100, {"warning[L0001]: 100 broken links (see warnings above)"}},
+        {100, true, 100, {}},
+        {101, false, 100, {"warning[L0001]: 101 broken links (the first 100 are shown above)"}},
         {150, false, 100, {"warning[L0001]: 150 broken links (the first 100 are shown above)"}},
         {150, true, 150, {}},
     };
@@ -97,7 +121,40 @@
         const Written w = check(site, {"a.htm", "b.htm"}, c.all);
         EXPECT_EQ(w.diagnostics.size(), c.shown);
         EXPECT_EQ(w.lines, c.lines);
+        // The links of a.htm, then those of b.htm, cut at what is shown; the closing line, when
+        // there is one, comes after the last of them.
+        std::vector<std::string> order;
+        append_missing(order, "a.htm", c.broken / 2);
+        append_missing(order, "b.htm", c.broken - c.broken / 2);
+        order.resize(c.shown);
+        order.insert(order.end(), c.lines.begin(), c.lines.end());
+        expect_order(w, order);
     }
+}
+
+TEST(CheckPages, TheLimitFollowsTheOrderOfTheCall) {
+    TempSite site;
+    site.write("a.htm", links_to_missing(60));
+    site.write("b.htm", links_to_missing(60));
+    std::vector<std::string> order;
+    append_missing(order, "b.htm", 60);
+    append_missing(order, "a.htm", 40);
+    order.push_back("warning[L0001]: 120 broken links (the first 100 are shown above)");
+    expect_order(check(site, {"b.htm", "a.htm"}, false), order);
+}
+
+TEST(CheckPages, APagePastTheLimitIsStillCounted) {
+    TempSite site;
+    site.write("a.htm", links_to_missing(100));
+    site.write("b.htm", links_to_missing(5));
+    std::vector<std::string> shown;
+    append_missing(shown, "a.htm", 100);
+    std::vector<std::string> all = shown;
+    // No link of b.htm is shown, but the total has its five.
+    shown.push_back("warning[L0001]: 105 broken links (the first 100 are shown above)");
+    expect_order(check(site, {"a.htm", "b.htm"}, false), shown);
+    append_missing(all, "b.htm", 5);
+    expect_order(check(site, {"a.htm", "b.htm"}, true), all);
 }
 
 TEST(CheckPages, PagesThatCannotBeReadArePassedOver) {
